ORVANE_HOME is used exactly as it is written. When it comes from a service file, an env file or a quoted shell assignment, no shell has expanded a leading tilde, so "~/forms" names a folder called "~" under the working directory rather than one in the user's home. The profile then depends on where the program is started. Make a leading "~" or "~user" in ORVANE_HOME mean that home directory, as it does in a shell. Values that do not start with a tilde, and those whose home directory cannot be found, must stay as they are.

DefaultDir returns the text of ORVANE_HOME untouched whenever it is set and not empty. That works when a shell has already processed the assignment, because the shell replaces an unquoted leading tilde. A quoted assignment, a service manager or an env file usually passes the tilde through, and nothing in DefaultDir looks at it. The runtime uses DefaultDir as its profile directory when its options name none, and Open creates the directories it is given. The likely outcome is therefore a folder literally named "~" under the working directory, and a different profile for each place the program is started from.

The place to fix this is DefaultDir, where the environment value enters. Expanding inside Open would also rewrite directories that callers pass in deliberately, and a path that a program hands over should be taken literally. Expanding only the variable keeps the new meaning to the one input that a person types into a configuration. The fallback below it already starts from HomeDir and has no tilde to expand.

For a plain "~" I want the same home directory that the fallback uses, so HomeDir is the right source: a non-empty HOME first, then the password database. For "~user", HOME is the wrong answer, because it describes the current user. That form needs a lookup by name. The present HomeDir mixes the HOME check with the getpwuid_r call, so I split the password lookup into PasswdHomeDir, which takes a user name or null for the current uid. HomeDir keeps its order and calls it with null. The two lookups then share one buffer and one set of checks on the result, instead of a second copy of that code.

The alternative is to support only "~/" and leave "~user" alone. It would be shorter, but a service account's configuration is a natural place to write "~user", and treating half of the shell's notation as literal would be a surprise of its own. I do not use wordexp either, since it also expands variables and globs, which is much more than a directory setting should do.

Take HOME as /home/dev. With ORVANE_HOME set to "~/forms", DefaultDir returns "~/forms" today, which is a relative path. With the new code ExpandTilde finds the slash at index 1, gets an empty user name, asks HomeDir and joins the rest, which gives "/home/dev/forms". With ORVANE_HOME set to "/srv/forms/", the result is "/srv/forms/" before and after, including the trailing slash, because a value without a leading tilde returns before any joining takes place.

When the home directory is unknown, I return the value unchanged. This covers "~backup/forms" on a machine without a user called backup, which may well be a real relative folder, and it covers a plain "~" when neither HOME nor the password database gives a directory. DefaultDir has no error to return, and guessing another location would be worse than keeping today's result. A bare "~" and "~/" both leave an empty rest, which JoinPath skips, so both give the home directory itself. An expanded path also comes out cleaned by JoinPath, so "~/a/../b" becomes "/home/dev/b".

One visible consequence needs stating. Someone who already runs with an unexpanded "~/forms" has a profile in the literal "~" folder, and after this change the program looks in the real home directory instead. The old folder is not moved or deleted, so its owner can move it by hand. A relative folder whose name happens to be a tilde followed by an existing user name also has to be written as "./~name" from now on.

A test should set HOME and ORVANE_HOME together and pin down "~", "~/", "~/forms", an absolute path with a trailing slash, a path with a tilde in the middle, and a tilde followed by a name that no user has. The last three must come back byte for byte. A case for an existing user depends on the machine's password database, so it should read the expected directory from there. The HOME-unset path through getpwuid_r keeps its conditions, so a check of the fallback still holds.

@@ -30,22 +30,46 @@
       .count();
 }
 
+// The home directory that the password database gives for the named user, or for the current uid
+// when `user` is null. The result is empty when there is no entry or it names no directory.
+std::string PasswdHomeDir(const char* user) {
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  // The strings in pw point into this buffer, so pw_dir has to be copied into the returned string
+  // before the function ends. An entry too large for it makes the lookup fail.
+  char buf[4096];
+  const int rc =
+      user != nullptr
+          ? ::getpwnam_r(user, &pw, buf, sizeof buf, &found)
+          : ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found);
+  // A return of 0 is not yet a hit: for a user without an entry, found is null.
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr &&
+      *found->pw_dir != 0) {
+    return found->pw_dir;
+  }
+  return "";
+}
+
 // HOME wins over the password database, and an empty HOME counts as unset. The result is empty
 // when neither names a directory.
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
     return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // The strings in pw point into this buffer, so pw_dir has to be copied into the returned string
-  // before the function ends. An entry too large for it makes getpwuid_r fail.
-  char buf[4096];
-  // A return of 0 is not yet a hit: for a uid without an entry, found is null.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && *found->pw_dir != 0) {
-    return found->pw_dir;
-  }
-  return "";
+  return PasswdHomeDir(nullptr);
+}
+
+// Replaces a leading "~" or "~user" segment with that home directory, as a shell does. A path
+// without one, or whose home directory is unknown, comes back unchanged.
+std::string ExpandTilde(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const size_t slash = path.find('/');
+  const bool whole = slash == std::string_view::npos;
+  const std::string user(whole ? path.substr(1) : path.substr(1, slash - 1));
+  const std::string home =
+      user.empty() ? HomeDir() : PasswdHomeDir(user.c_str());
+  if (home.empty()) return std::string(path);
+  return internal::JoinPath(
+      home, whole ? std::string_view() : path.substr(slash + 1));
 }
 
 // The profile database waits up to five seconds for another writer, keeps a
@@ -63,8 +87,9 @@
 }  // namespace
 
 std::string DefaultDir() {
+  // A service or env file hands over a tilde that no shell has expanded.
   if (const char* env = std::getenv("ORVANE_HOME"); env != nullptr && *env != 0)
-    return env;
+    return ExpandTilde(env);
   const std::string home = HomeDir();
   return internal::JoinPath(home.empty() ? std::string_view(".") : home,
                             ".local/share/orvaneforms");
